Loading loose animation documents into a slot always stops its playback, even when the host only loads a corrected version of the clip that is playing. Someone tuning an animation live has to start it again after each reload and loses their place in it.

When a slot plays a loose clip on its own, without controllers, and the new documents bring an animation of the same name, also without controllers, the playback should carry on from its original start time. In all other cases a load should still end the playback, as it does today.

The present code treats each successful load as a complete replacement of what the slot plays. After the new asset is in place, load_animations resets slot.animation, slot.asset_model, slot.driver_slot and finally slot.play_start, without looking at what was there before. An empty play_start means that nothing is played, so the slot goes quiet until the host starts it again. That is right when the documents bring something unrelated, but it is awkward when they bring the same clip with a few keyframes changed.

Nothing forces the start time to go. It is a plain moment in frame time, it does not point into the old asset, and loading a document does not move the clock. What is missing is a decision about whether the new documents continue the old clip. I put that decision into kept_play_start, which returns the start to keep or nothing, and the load stores its result where it now resets the field.

The animation's name is the natural test for the same clip. It is the member key the author wrote, and it stays the same while keyframes, length or loop mode are being tuned. Comparing the content would defeat the purpose, because a reload is interesting exactly when the content differs. As the plan describes it, documents without controllers keep only their first animation, so there is one clip on each side to compare. lone_loose_clip picks it out, and returns null for an empty list.

I leave controllers out on purpose. With controllers, states held in the wearers' rows decide what plays, and the load gives the slot a new table, so those states start over. Keeping the clip's start while the controller states begin again would put the two out of step. If either the old or the new documents have a controller set, lone_loose_clip returns null and the playback ends as it does now.

Two more cases must not keep the start. A bundle may hold an animation that happens to share the name, but replacing a bundle with loose documents is a change of asset and not a new version of a clip, so installed_bundle has to be null. A slot with a driver_slot follows another slot's emote, and the load cuts that link; its start says nothing about a clip of its own. Both are refused before any names are compared.

The order inside load_animations matters. The old animation list disappears when slot.asset is assigned, loose_installed_fields moves the planned animations out of the plan, and driver_slot is reset a few lines further on. I therefore work out the start right after the slot is fetched, next to old_table, which is saved early for a similar reason. The result is a copied number, so nothing refers to the replaced asset afterwards.

Take a slot that plays a loose clip named "idle" with play_start at 10.0, and load a new version of "idle" when the clock is at 12.5. Under the present lines play_start becomes empty and the clip stops. Under the new lines it stays 10.0, so 2.5 seconds have passed since the start and the new version goes on from there. If the document names its first animation "walk" instead, the names differ and play_start ends up empty both before and after the change.

Keeping the start means the new version is treated as if it had been playing since that moment. A version that plays once and is now shorter than the elapsed time is probably finished on the next step, which seems the honest answer. A looping clip whose length changed may jump to another point of its cycle; correcting for that would need the start and loop delays, which are Molang programs, and I do not think a reload justifies it. The rows are new as well, so I still have to check how the frame treats timeline events that lie before the reload when a fresh row meets an older start.

A test should load a clip, set play_start, load a different version under the same name and expect the same start, with the new keyframes in the slot's asset. Beside it belong the cases that must still clear the field: another name, a document without animations, controllers on the old or the new side, a bundle installed before, and a slot with a driver. A slot that was not playing should also stay that way after a reload under the same name.

@@ -1,8 +1,11 @@
 #include "scene/load/load_animations.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
+#include "animation/animation.hpp"
 #include "asset/part_bones.hpp"
 #include "scene/load/slot_asset_fields.hpp"
 #include "scene/load/slot_bones.hpp"
@@ -11,6 +14,33 @@
 
 namespace brisklume {
 namespace {
+
+// The clip that loose documents play without controllers: the one animation they keep. Null for
+// documents without animations, and beside controllers: those choose what plays from states in
+// the wearers' rows, which start over with every load.
+const Animation* lone_loose_clip(std::span<const Animation> animations,
+                                 const std::optional<ControllerSet>& controllers) {
+  if (controllers || animations.empty()) return nullptr;
+  return &animations.front();
+}
+
+// When the slot's playback started, if the plan holds a new version of the loose clip that the
+// slot plays on its own, which is an animation of the same name. None in every other case: the
+// playback then ends with the load. Reads the plan's animations, so it comes before
+// loose_installed_fields takes them.
+std::optional<double> kept_play_start(const AssetSlot& slot, const LooseAnimationPlan& plan) {
+  if (!slot.play_start || !slot.asset) return std::nullopt;
+  // A bundle's clip is another asset even under the same name, and the start of a driven slot
+  // belongs to the emote of its driver, which the load parts it from.
+  if (installed_bundle(slot) != nullptr || slot.driver_slot) return std::nullopt;
+
+  const InstalledAsset& old_asset = *slot.asset;
+  const Animation* played = lone_loose_clip(old_asset.animation_list, old_asset.controller_set);
+  const Animation* planned = lone_loose_clip(plan.animations, plan.controllers);
+  if (played == nullptr || planned == nullptr) return std::nullopt;
+  if (played->name != planned->name) return std::nullopt;
+  return slot.play_start;
+}
 
 // The slot's fields for the documents: no bundle, the slot's own names, and the animations
 // bound to the part model the slot holds now.
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// A load ends the slot's playback, unless it brings a new version of the loose clip being played
+// (kept_play_start): that one goes on from the same start time.
 std::optional<AnimationLoadError> load_animations(Scene& scene, std::size_t slot_index,
                                                   std::string_view animation_text,
                                                   std::span<const ControllerText> controller_files,
@@ -55,6 +87,8 @@
 
   AssetSlot& slot = slot_at(scene, slot_index);
   const SlotWearerTable old_table = slot.wearer_table;
+  // Decided while the slot still holds the old clip and the plan still holds the new one.
+  const std::optional<double> play_start = kept_play_start(slot, plan);
   slot.wearer_table =
       table ? SlotWearerTable{1, table->index, table->generation} : SlotWearerTable{};
   slot.asset =
@@ -63,7 +97,7 @@
   slot.animation = SlotAnimationState{};
   slot.asset_model.reset();
   slot.driver_slot.reset();
-  slot.play_start.reset();
+  slot.play_start = play_start;
 
   const std::size_t entries = collect_slot_bones(slot);
   if (table) set_wearer_channel_count(scene.wearers, *table, entries);
